In the cut-away display, a view turn requested through Rotate in mode 5 is lost when another one arrives before the next frame. The later request takes its place, whether it names the same axis or a different one. How far the model turns therefore depends on how often frames are drawn, not on what was asked for. View turns made in cut-away display should add up, so that the picture is the same as if a frame had been drawn after each of them. The pending axis and angle that callers can read should still describe the latest request.

In mode 5, Rotate only takes note of a turn. It stores `axis - 1` in `pendingAxis_` and the wrapped angle in `pendingAngles_`, then sets `pending_`. The turn reaches `sliceViewMatrix_` later, in ApplyModelRotation, which sends it to GL, folds it into the slice view, turns two entries of `rotatedAxes_` back and clears `pending_`. So there is room for one waiting turn, and nothing in Rotate looks at whether that room is already taken.

The comment in Rotate admits part of this: it says the earlier turn is lost if the axes differ. The same-axis case loses it too, because the angle is assigned and not added. With `Rotate(1, 10, 5)` called twice before a frame, `pendingAngles_[0]` is 10 after both calls, and the frame turns the view by 10 degrees. With a frame between the calls, the view turns by 20 degrees. A caller that handles several input events per frame therefore sees the model lag behind.

I want the slice view to end up as it would with a frame after each call. The simplest way to get that is to do in Rotate what the frame does to the members: when a turn is still pending, fold it into `sliceViewMatrix_` and `rotatedAxes_`, and only then store the new one. The GL call is not needed at that point, because the frame loads the slice view matrix before it applies the latest turn. Folding is plain matrix work and needs no current context.

The alternative that the code suggests is to add the new angle to `pendingAngles_` and apply all three entries in the frame. I reject it for two reasons. Turns about different axes do not commute, so three sums forget the order of the calls. Besides, the PendingAxis and PendingAngles observers expose these members, and a caller who asks for 10 degrees twice would start to read 20. With folding, both observers keep reporting the latest request.

The folding step has two halves that must stay together: the matrix turn, and turning back the two axes other than the one used. If Rotate repeated only the first half, the next turn would run about an axis that no longer matches the view. I therefore put both halves into one file-local helper, FoldTurn, and call it from ApplyModelRotation as well as from Rotate. The helper copies the axis before it touches the array, and it takes the matrix and the axes as arguments, so the class needs no new member function.

An example with two axes shows why the second half matters. Suppose `rotatedAxes_` holds the unit axes, and the calls are `Rotate(1, 90, 5)` and then `Rotate(3, 90, 5)`. Today the frame turns by 90 degrees about (0, 0, 1), and the first turn never shows. With the fold, the second call first puts 90 degrees about (1, 0, 0) into the slice view and turns the third axis back to (0, 1, 0). The frame then turns by 90 degrees about that axis, which is what it would do if the first turn had already been drawn.

The display mode needs care. Outside cut-away mode a frame drops a pending view turn, as the comment above ApplyModelRotation says. Folding there would keep turns that are meant to disappear, so Rotate folds only when `displayMode_` is `kDisplayCutAway`, and in the other modes a new turn replaces the waiting one as it does now. A turn stored in another mode and still pending when cut-away mode begins is folded by the next valid view turn, just as a cut-away frame would apply it.

Two smaller cases come out well. A mode 5 call with an axis outside 1 to 3 does not enter the branch, so it neither folds nor replaces anything. After ResetView, `pending_` may still be set for a turn of 0 degrees, and folding that leaves the view where it is. The index into `rotatedAxes_` is safe in Rotate, since this branch only ever stores 0, 1 or 2.

One consequence deserves a comment at ResetView. Its comment says the slice view stays as it was until ApplyViewPreset takes over the reset model. A turn folded by Rotate now belongs to that slice view, even if no frame has shown it, so it stays as well. That is the treatment a turn gets once a frame has applied it, so I accept it and write it down instead of adding state to undo it.

A test should set cut-away mode, apply a preset, and compare SliceViewMatrix between two views given the same turns, one drawn after each call and one drawn only at the end. It should cover a repeated axis and two different axes, and check that PendingAxis and PendingAngles still give the latest request. A further case in surface mode should show that SliceViewMatrix does not change when Rotate is called twice.

@@ -4,7 +4,8 @@
  * BuildSurfaceLists has to run again after one of these changes. RenderScene either shows the
  * surface, with a second one blended over it where there is a pair, or runs a stencil sequence
  * that opens a box-shaped octant and puts slice textures on the cut. ApplyViewPreset chooses that
- * octant, and BuildBoxList must follow to give it geometry.
+ * octant, and BuildBoxList must follow to give it geometry. View turns that Rotate receives in
+ * cut-away mode add up in the slice view, whether or not a frame is drawn between them.
  */
 #include "engine/glview/MeasureGlView.h"
 
@@ -80,6 +81,17 @@
     for (Vec3* vector : vectors) {
         back.TransformPoint(*vector);
     }
+}
+
+// Turns view by degrees about axes[k] and brings the axes up to date, so that a later turn runs
+// about the view axes as the turned model sees them.
+void FoldTurn(Matrix4& view, std::array<Vec3, 3>& axes, size_t k, double degrees)
+{
+    const Vec3 axis = axes[k];
+    view.Rotate(degrees, axis[0], axis[1], axis[2]);
+    // A turn leaves its own axis in place, so just the other two are turned back; for k = 1
+    // these are 2 and 0.
+    TurnBack(degrees, axis, {&axes[(k + 1) % 3], &axes[(k + 2) % 3]});
 }
 
 void Vertex(const GlApi& gl, const Vec3& point) { gl.Vertex3d(point[0], point[1], point[2]); }
@@ -318,7 +330,8 @@
 
 // Outside cut-away mode the model matrix is applied and a pending view turn is dropped. In
 // cut-away mode the slice view takes its place and the pending turn is folded into it once, which
-// is why this drawing step changes members.
+// is why this drawing step changes members. At most one turn is pending here, because Rotate folds
+// a waiting turn itself before it stores the next one.
 void MeasureGlView::ApplyModelRotation(const GlApi& gl)
 {
     if (displayMode_ != kDisplayCutAway) {
@@ -334,10 +347,7 @@
         // GL and sliceViewMatrix_ receive the same turn, so this frame shows it and the next one
         // starts from it.
         gl.Rotated(angle, axis[0], axis[1], axis[2]);
-        sliceViewMatrix_.Rotate(angle, axis[0], axis[1], axis[2]);
-        // A turn leaves its own axis in place, so just the other two are turned back; for k = 1
-        // these are 2 and 0.
-        TurnBack(angle, axis, {&rotatedAxes_[(k + 1) % 3], &rotatedAxes_[(k + 2) % 3]});
+        FoldTurn(sliceViewMatrix_, rotatedAxes_, k, angle);
     }
     pending_ = false;
 }
@@ -588,7 +598,8 @@
 }
 
 // The preset, saved axes and slice view stay as they were until ApplyViewPreset takes over the
-// reset model. pending_ may stay set, but then stands for a turn of 0 degrees.
+// reset model. That includes turns which Rotate has folded into the slice view before a frame
+// showed them. pending_ may stay set, but then stands for a turn of 0 degrees.
 void MeasureGlView::ResetView()
 {
     ModelMatrix().SetIdentity();
@@ -605,10 +616,16 @@
     const int64_t angle = degrees;
     if (mode == kRotateViewMode) {
         if (axis >= 1 && axis <= 3) {
+            // A turn that still waits for its frame is folded into the slice view now, as that
+            // frame would have done, so the new turn adds to it. Outside cut-away mode a frame
+            // drops the waiting turn, so there the new one simply replaces it.
+            if (pending_ && displayMode_ == kDisplayCutAway) {
+                const auto waiting = static_cast<size_t>(pendingAxis_);
+                FoldTurn(sliceViewMatrix_, rotatedAxes_, waiting, pendingAngles_[waiting]);
+            }
             pendingAxis_ = axis - 1;
-            // Whole turns drop out: 370 stores 10 for axis 1 and -10 for axis 2. RenderScene
-            // applies the turn later, and a second call before that frame replaces the pending
-            // axis, so the earlier turn is lost if the axes differ.
+            // Whole turns drop out: 370 stores 10 for axis 1 and -10 for axis 2. The pending
+            // members describe the latest call alone; RenderScene applies that turn later.
             pendingAngles_[static_cast<size_t>(axis - 1)] = static_cast<float>(axis == 2 ? (-angle) % 360 : angle % 360);
         }
         pending_ = true;
